In the NVLink reading, asking for a per-link field value is written out twice, once for error counters and once for throughput. Each copy must keep the fields and their counter entries in step by hand. State that pairing once, with unchanged readings.

For each link, the loop collects field values to ask NVML for later. It does so in two cases: when an error counter query answers `NVML_ERROR_NOT_SUPPORTED` and `counter.field` is not 0, and always for the two throughput ids. Both cases build a zeroed `nvmlFieldValue_t`, set `fieldId` and `scopeId`, push it onto `fields`, and then append an entry to `counter_of_field`. The comment on `counter_of_field` says that it holds one entry per field, so the two vectors are parallel. If one copy ever pushed to only one of them, every later entry would describe the wrong field, and values would probably be added to the wrong sum without any error.

I put the whole step in a local lambda, `request_field`, declared right after the two vectors. It takes the field id, the link and an optional counter index. I considered a helper that only builds the `nvmlFieldValue_t`, but each caller would still have to do both pushes, and those are the part that must not diverge. A single vector of structs holding the field and its counter index would remove the parallel vectors, but `nvmlDeviceGetFieldValues` takes an array of plain `nvmlFieldValue_t`, so the fields would have to be copied out and back. A lambda is enough because the vectors are local to this function.

The requests stay identical. Take link 2 and a counter at index 1 whose field is 208. If its query is not supported, both the present code and the new code append a field with `fieldId` 208 and `scopeId` 2, and a `counter_of_field` entry of 1. The throughput ids 138 and 139 for the same link then append two more fields, each with an empty entry. Today that entry comes from `emplace_back()`; in the new code it comes from passing `std::nullopt`, which gives the same empty optional. The order also stays the same, with a link's counter fields before its throughput fields.

A counter with field 0 still requests nothing, because that condition stays at the call. No caller has to change. A useful test has a fake backend reject the error counter query on two links and return a distinct value for each field. It then checks that every error sum that has a field and both byte totals get their own values, which would expose any misalignment between the vectors.

@@ -345,6 +345,14 @@
   std::vector<nvmlFieldValue_t> fields;
   // For each field, the entry of NVLINK_COUNTERS it stands for (none for throughput).
   std::vector<std::optional<std::size_t>> counter_of_field;
+  // Adds one field of one link to both, which stay in step.
+  const auto request_field = [&](unsigned id, unsigned link, std::optional<std::size_t> counter) {
+    nvmlFieldValue_t value{};
+    value.fieldId = id;
+    value.scopeId = link;
+    fields.push_back(value);
+    counter_of_field.push_back(counter);
+  };
   for (const unsigned link : links) {
     for (std::size_t c = 0; c < std::size(NVLINK_COUNTERS); ++c) {
       const NvLinkCounter& counter = NVLINK_COUNTERS[c];
@@ -354,21 +362,11 @@
         if (counter.counter == NVML_NVLINK_ERROR_DL_RECOVERY) set_recovery(out, link, value);
       } catch (const NvmlError& e) {
         note_missing(e, "NVLink error counters", answer);
-        if (e.code() == NVML_ERROR_NOT_SUPPORTED && counter.field != 0) {
-          nvmlFieldValue_t value{};
-          value.fieldId = counter.field;
-          value.scopeId = link;
-          fields.push_back(value);
-          counter_of_field.emplace_back(c);
-        }
+        if (e.code() == NVML_ERROR_NOT_SUPPORTED && counter.field != 0) request_field(counter.field, link, c);
       }
     }
     for (const unsigned id : {FI_DEV_NVLINK_THROUGHPUT_DATA_TX, FI_DEV_NVLINK_THROUGHPUT_DATA_RX}) {
-      nvmlFieldValue_t value{};
-      value.fieldId = id;
-      value.scopeId = link;
-      fields.push_back(value);
-      counter_of_field.emplace_back();
+      request_field(id, link, std::nullopt);
     }
   }
   try {
